When the checks of the described tables fail, their messages often leave the reader searching. A mismatch of names, declarations or codes prints both sets, which GoogleTest cuts short, so the differing entry may not appear at all. A text that breaks the rules only yields "false", without the broken rule. Cautions and texts of a class's method are reported without their class.

Wanted: set mismatches name what is on one side alone, a rejected text comes with its reason, and those methods carry their class's name. The tables must be held to the same rules as today.

These tests hold hand-written tables against what the plugin registers, so when one fails somebody has usually forgotten an entry or mistyped a text. The value of the failure lies in pointing at that entry. The conditions themselves are sound. What they say when they fail is weak, in three different ways.

The first is the comparison of sets. Registered and described names, class members, forms and codes are all gathered into `std::set` objects and compared with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The plugin probably registers more declarations than that, so the two printed sets can look identical although the assertion has failed.

An example makes this concrete. Take one set with the numbers 0 to 99 and another with 0 to 100. Under `EXPECT_EQ` both print as 0 to 31 and an ellipsis, and the number 100 is nowhere in the message. With the new comparison the message reads "many and more differ", followed by "only in more: 100", when those are the names of the two variables.

I write this comparison as `same_elements`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as strings, so the message can say "only in described" or "only in registered" without each test repeating the names. A plain function under `EXPECT_TRUE` would need the labels at each call. GoogleMock's container matchers could also describe a difference, but the tests use only GoogleTest here, and I do not want a further library for a dozen lines.

`same_elements` first asks whether the sets are equal and succeeds if they are, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it walk both sets, first the left one and then the right one. It is a template because the element types differ: `Text`, `std::string` and `int` for the codes. All of them can be streamed, which is the only thing it needs beyond the set itself.

The second weakness is in the text checks. `is_plain` returns a bool that joins four conditions: not empty, no blank at the front, no blank at the back, and none of the backtick, asterisk, new line or tab. Callers then join a further condition about the full stop with `&&`. A summary such as "Blurs a picture." fails with the expression's source, the word false and the operation's name, and the reader has to work out which part was violated. A blank at the end is especially hard to notice, since nothing marks it.

`testing::AssertionResult` is the natural return type for this, because `EXPECT_TRUE` prints the message that it carries. So `is_plain` keeps its rules and gives a reason for each. The text "a `b`" gives only false today, and afterwards "a mark, tab or new line is at 2", with the text in quotation marks. The quotation marks also make a blank at either end visible. The emptiness check has to come first, since `front` and `back` must not be called on an empty `Text`.

For the full stop I add an overload that takes a `TextKind`. Summaries and cautions are phrases and must not end with a full stop, while notes are sentences and must. If the text is not plain at all, the overload returns that first reason, so an empty note is reported as empty and not as lacking a full stop. Argument texts, property texts and class summaries are checked today without any rule about the full stop. They stay with the overload of one parameter, because tightening them might reject tables that are accepted now.

Two compound conditions need care when they are taken apart. A search word must be plain and in small letters, and these become two expectations, so each failure has its own message. An error passes today if its `when` is plain or if its `argument` is not empty. `AssertionResult || bool` would collapse to a bool and lose the reason, so I check `when` only if `argument` is empty. That fails in exactly the same case as before.

The third weakness is the name in the messages. The caution and text tests hand each `describe::Operation` to a `check` lambda, and that sees only `about.name`. For a method this is the bare name, and two classes may well have methods of the same name. Both tests also spell out the same pair of nested loops over families and classes to reach the operations.

I gather those loops in `described_operations`, which returns each operation together with its full name. A family's operation keeps its own name, and a method gets its class and a dot in front. The name has to be a `std::string`, since it is composed, while the operation can be a reference because the tables are constants that outlive the test. With this the lambdas become ordinary loops. The test of classes and members already has the class's name at hand, so there I only complete the message for a method that is described twice.

The count of cautions deserves a second look, since it is an exact 9 over operations and methods together. `described_operations` walks the same families and classes, each once, and the counter still goes up once for each caution, so the total does not change. In the caution test I keep `about` as a named reference and do not use structured bindings, because the `has` lambda captures it and some compilers refuse to capture a binding.

Since the new helpers matter only when something fails, a healthy run would never exercise their messages, and a mistake in them could go unnoticed until the day they are needed. So I give them tests of their own. For the sets I pin an equal pair, a pair with differences on both sides, and the pair with 100 and 101 elements that the present printing hides. For the texts I pin each reason, together with a phrase and a sentence that pass. These tests depend only on the helpers and literal inputs, not on what the plugin registers.

@@ -13,6 +13,40 @@
 namespace {
 
 using describe::Text;
+
+// For EXPECT_PRED_FORMAT2. Names each element that only one of the sets has; EXPECT_EQ would print the first elements
+// of both, and may leave out those that differ.
+template <class T>
+testing::AssertionResult same_elements(const char* left_name, const char* right_name, const std::set<T>& left,
+                                       const std::set<T>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left_name << " and " << right_name << " differ";
+    const auto tell = [&result](const char* name, const std::set<T>& elements, const std::set<T>& others) {
+        for (const T& each : elements)
+            if (!others.contains(each)) result << "\n  only in " << name << ": " << each;
+    };
+    tell(left_name, left, right);
+    tell(right_name, right, left);
+    return result;
+}
+
+// An operation of the tables. The name of a class's method has the class and a dot before it.
+struct DescribedOperation {
+    std::string name;
+    const describe::Operation& about;
+};
+
+// Those of the families, then the classes' methods.
+std::vector<DescribedOperation> described_operations() {
+    std::vector<DescribedOperation> all;
+    for (const describe::Family* family : describe::families())
+        for (const describe::Operation& each : family->operations) all.push_back({std::string(each.name), each});
+    for (const describe::Class* cls : describe::classes())
+        for (const describe::Operation& each : cls->methods)
+            all.push_back({std::string(cls->name) + "." + std::string(each.name), each});
+    return all;
+}
 
 // Compares the described tables with what the plugin registers, in a full session.
 class Tables : public testing::Test {
@@ -28,7 +62,7 @@
     for (const describe::Family* family : describe::families())
         for (const describe::Operation& each : family->operations)
             EXPECT_TRUE(described.insert(each.name).second) << each.name << " is described twice";
-    EXPECT_EQ(described, registered);
+    EXPECT_PRED_FORMAT2(same_elements, described, registered);
 }
 
 TEST_F(Tables, EveryClassAndMemberIsDescribedAndNothingElse) {
@@ -44,9 +78,10 @@
         described.insert(name);
         for (const describe::Property& each : cls->properties) described.insert(name + "." + std::string(each.name));
         for (const describe::Operation& each : cls->methods)
-            EXPECT_TRUE(described.insert(name + "." + std::string(each.name) + "()").second) << each.name;
-    }
-    EXPECT_EQ(described, registered);
+            EXPECT_TRUE(described.insert(name + "." + std::string(each.name) + "()").second)
+                << name << "." << each.name << " is described twice";
+    }
+    EXPECT_PRED_FORMAT2(same_elements, described, registered);
 }
 
 TEST_F(Tables, EveryDeclarationIsAForm) {
@@ -55,7 +90,7 @@
     for (const DescribedForm& each : all_forms(reference)) forms.insert(full_declaration(each.callable()));
     // What is registered with the class of pictures, and without an object once more, is one form.
     std::erase_if(declared, [&](const std::string& each) { return forms.contains("picture." + each); });
-    EXPECT_EQ(forms, declared);
+    EXPECT_PRED_FORMAT2(same_elements, forms, declared);
 }
 
 TEST_F(Tables, ArgumentsAreThoseOfTheDeclarationsInTheirOrder) {
@@ -109,7 +144,7 @@
         EXPECT_TRUE(names.insert(each.name).second) << each.name;
         EXPECT_EQ(each.text, session.error_message(each.code));
     }
-    EXPECT_EQ(listed, known);
+    EXPECT_PRED_FORMAT2(same_elements, listed, known);
     for (const DescribedForm& form : all_forms(reference))
         for (const reference::Error& each : form.operation.errors) EXPECT_TRUE(listed.contains(each.about->code));
 }
@@ -142,25 +177,22 @@
 
 TEST_F(Tables, CautionsAreOfArgumentsThatAreDescribed) {
     int cautions = 0;
-    const auto check = [&](const describe::Operation& about) {
+    for (const DescribedOperation& operation : described_operations()) {
+        const describe::Operation& about = operation.about;
         // Looks up by name among the operation's described arguments.
         const auto has = [&](Text name) {
             return std::ranges::find(about.arguments, name, &describe::Argument::name) != about.arguments.end();
         };
         for (const describe::Caution& each : about.cautions) {
             ++cautions;
-            EXPECT_TRUE(has(each.argument)) << about.name << ": " << each.argument;
-            EXPECT_FALSE(each.when.empty()) << about.name << ": " << each.text;
+            EXPECT_TRUE(has(each.argument)) << operation.name << ": " << each.argument;
+            EXPECT_FALSE(each.when.empty()) << operation.name << ": " << each.text;
             // Every argument that a condition multiplies must be described too.
             for (const describe::Condition& condition : each.when)
                 for (const describe::Quantity& quantity : condition.product)
-                    EXPECT_TRUE(has(quantity.argument)) << about.name << ": " << quantity.argument;
-        }
-    };
-    for (const describe::Family* family : describe::families())
-        for (const describe::Operation& each : family->operations) check(each);
-    for (const describe::Class* cls : describe::classes())
-        for (const describe::Operation& each : cls->methods) check(each);
+                    EXPECT_TRUE(has(quantity.argument)) << operation.name << ": " << quantity.argument;
+        }
+    }
     // The count of all cautions, over operations and class methods together.
     EXPECT_EQ(cautions, 9);
 }
@@ -170,42 +202,80 @@
     return std::ranges::none_of(text, [](unsigned char c) { return std::isupper(c); });
 }
 
-// One line, without marks or blanks around it.
-bool is_plain(Text text) {
-    // Rejects empty texts, leading or trailing blanks, backticks, asterisks, new lines and tabs.
-    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find_first_of("`*\n\t") == Text::npos;
+// One line, without marks or blanks around it. A failure says why the text is not.
+testing::AssertionResult is_plain(Text text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.front() == ' ' || text.back() == ' ')
+        return testing::AssertionFailure() << "a blank begins or ends \"" << text << "\"";
+    if (const std::size_t at = text.find_first_of("`*\n\t"); at != Text::npos)
+        return testing::AssertionFailure() << "a mark, tab or new line is at " << at << " of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+enum class TextKind { phrase, sentence };
+
+// Plain, and with a full stop at the end of a sentence, but none at that of a phrase.
+testing::AssertionResult is_plain(Text text, TextKind kind) {
+    const bool sentence = kind == TextKind::sentence;
+    const testing::AssertionResult plain = is_plain(text);
+    if (!plain || (text.back() == '.') == sentence) return plain;
+    return testing::AssertionFailure() << (sentence ? "no" : "a") << " full stop ends \"" << text << "\"";
 }
 
 TEST_F(Tables, TextsAreThereAndPlain) {
-    const auto check_words = [](Text name, const auto& words) {
+    // Words must be plain, in small letters and not repeated for one name.
+    const auto check_words = [](const std::string& name, const auto& words) {
         std::set<Text> once;
         EXPECT_FALSE(words.empty()) << name;
         for (const Text word : words) {
-            EXPECT_TRUE(is_plain(word) && in_small_letters(word)) << name << ": " << word;
+            EXPECT_TRUE(is_plain(word)) << name;
+            EXPECT_TRUE(in_small_letters(word)) << name << ": " << word;
             EXPECT_TRUE(once.insert(word).second) << name << " goes by " << word << " twice";
         }
     };
-    const auto check = [&](const describe::Operation& about) {
-        // Summaries and cautions end without a full stop, while notes end with one.
-        EXPECT_TRUE(is_plain(about.summary) && about.summary.back() != '.') << about.name;
-        check_words(about.name, about.words);
-        for (const auto& each : about.arguments) EXPECT_TRUE(is_plain(each.text)) << about.name << ": " << each.name;
+    for (const auto& [name, about] : described_operations()) {
+        EXPECT_TRUE(is_plain(about.summary, TextKind::phrase)) << name;
+        check_words(name, about.words);
+        for (const auto& each : about.arguments) EXPECT_TRUE(is_plain(each.text)) << name << ": " << each.name;
+        // An error with an argument may do without a text: it is told by the argument's range.
         for (const auto& each : about.errors)
-            EXPECT_TRUE(is_plain(each.when) || !each.argument.empty()) << about.name << ": " << each.code;
-        for (const Text note : about.notes) EXPECT_TRUE(is_plain(note) && note.back() == '.') << note;
+            if (each.argument.empty()) EXPECT_TRUE(is_plain(each.when)) << name << ": " << each.code;
+        for (const Text note : about.notes) EXPECT_TRUE(is_plain(note, TextKind::sentence)) << name;
         for (const auto& each : about.cautions)
-            EXPECT_TRUE(is_plain(each.text) && each.text.back() != '.') << each.text;
-    };
-    for (const describe::Family* family : describe::families())
-        for (const describe::Operation& each : family->operations) check(each);
+            EXPECT_TRUE(is_plain(each.text, TextKind::phrase)) << name << ": " << each.argument;
+    }
     for (const describe::Class* cls : describe::classes()) {
-        EXPECT_TRUE(is_plain(cls->summary));
-        // Words must be plain, in small letters and not repeated for one name.
-        check_words(cls->name, cls->words);
-        for (const describe::Property& each : cls->properties) EXPECT_TRUE(is_plain(each.text)) << each.name;
-        for (const describe::Operation& each : cls->methods) check(each);
-        for (const Text note : cls->notes) EXPECT_TRUE(is_plain(note) && note.back() == '.') << note;
-    }
+        const std::string name(cls->name);
+        EXPECT_TRUE(is_plain(cls->summary)) << name;
+        check_words(name, cls->words);
+        for (const describe::Property& each : cls->properties)
+            EXPECT_TRUE(is_plain(each.text)) << name << "." << each.name;
+        for (const Text note : cls->notes) EXPECT_TRUE(is_plain(note, TextKind::sentence)) << name;
+    }
+}
+
+TEST(TablesMessages, NameWhatOnlyOneSetHas) {
+    const std::set<std::string> left{"a", "b", "c"}, right{"b", "d"};
+    EXPECT_TRUE(same_elements("left", "right", left, left));
+    EXPECT_FALSE(same_elements("left", "right", left, right));
+    EXPECT_STREQ(same_elements("left", "right", left, right).message(),
+                 "left and right differ\n  only in left: a\n  only in left: c\n  only in right: d");
+    // More elements than are printed of a set.
+    std::set<int> many;
+    for (int i = 0; i < 100; ++i) many.insert(i);
+    std::set<int> more = many;
+    more.insert(100);
+    EXPECT_STREQ(same_elements("many", "more", many, more).message(), "many and more differ\n  only in more: 100");
+}
+
+TEST(TablesMessages, SayWhyATextIsNotPlain) {
+    EXPECT_TRUE(is_plain("a phrase", TextKind::phrase));
+    EXPECT_TRUE(is_plain("A sentence.", TextKind::sentence));
+    EXPECT_STREQ(is_plain("", TextKind::sentence).message(), "the text is empty");
+    EXPECT_STREQ(is_plain("a ").message(), "a blank begins or ends \"a \"");
+    EXPECT_STREQ(is_plain("a `b`").message(), "a mark, tab or new line is at 2 of \"a `b`\"");
+    EXPECT_STREQ(is_plain("a.", TextKind::phrase).message(), "a full stop ends \"a.\"");
+    EXPECT_STREQ(is_plain("a", TextKind::sentence).message(), "no full stop ends \"a\"");
 }
 
 TEST(Wording, SaysRangesInWords) {
